A two-finger pan or pinch ends as soon as the fingers' directions stray slightly past the angle needed to start it, so a slightly unsteady hand interrupts the gesture and the camera stutters. A pan or pinch already in progress should tolerate more deviation between the two finger movements than starting one requires. Starting a gesture should stay as strict as it is today.

HandleTwoFingerTouch classifies each frame on its own. It takes c, the dot product of the two normalized finger deltas, and pans when c is above 0.8, zooms when c is below -0.8 and resets for anything between. The same limit therefore decides both whether a gesture begins and whether it survives the next frame. A cosine of 0.8 is an angle of about 37 degrees, and per-frame deltas of a few pixels can easily vary by that much, so a steady pan probably crosses the limit now and then.

Each crossing has a visible cost. PanInput glides the lens shift back to its rest value once a pan is released, and ZoomInput starts the next pinch again from the radius on the camera. A single noisy frame therefore interrupts the movement, and the following frame starts a new gesture. Lowering 0.8 for everyone would hide this, but it would also let ambiguous first movements start a pan or zoom. Smoothing the deltas over several frames would need extra state and would delay recognition. The controller already has isPanning_ and isZooming_, so I can use a second, weaker limit while the matching flag is set, and no new member is needed.

I choose 0.5 as the limit for continuing, which is an angle of 60 degrees. Take deltas (10, 0) and (6, 8), whose cosine is 0.6. Today that frame resets even in the middle of a pan. With the weaker limit it continues a pan in progress, while without a pan in progress it still resets, because starting needs more than 0.8. The mirrored case, (10, 0) and (-6, 8), gives -0.6 and behaves the same way for a zoom.

The two relaxed limits cannot conflict, because a pan always needs a positive cosine and a zoom a negative one. Each relaxed limit depends only on its own flag, so a pan in progress does not make a zoom easier to start: at -0.6 during a pan the frame still resets, and below -0.8 it still switches to zoom. A finger that barely moves still contributes a zero vector, so c is 0 and the gesture resets as before. The flags do not record which device started the gesture, so a pan begun with the mouse would also get the weaker limit on its first two-finger frame. I accept that, since the fingers must still move broadly together.

Tests should feed (10, 0) and (6, 8) once from idle and once after a clear pan frame, and check isPanning() in both cases. The mirrored pair should do the same for isZooming(). It is also worth checking that a right angle ends either gesture, and that -0.6 during a pan leaves both flags false. The comment beside the comparison describes a single limit, so it has to explain both.

@@ -14,6 +14,17 @@
 #include "engine/scene/world.hpp"
 
 namespace vt {
+
+namespace {
+
+// Limits on the cosine between the movements of two fingers; a pinch uses them negated.
+// Beginning a pan or a pinch takes movements within about 37 degrees of parallel or opposite.
+constexpr float kBeginGestureCosine = 0.8f;
+// One in progress goes on up to 60 degrees, so that a little wobble does not end it. This must
+// stay above 0: a still finger gives exactly 0 and has to end the gesture.
+constexpr float kKeepGestureCosine = 0.5f;
+
+} // namespace
 
 void CameraRigController::OnEnable() {
     // tracking_ pairs the two calls: a repeated OnEnable does not enable tracking twice, and
@@ -82,13 +93,18 @@
     Vec2 u0 = d0.Length() > 0.00001f ? d0 / d0.Length() : Vec2{};
     Vec2 u1 = d1.Length() > 0.00001f ? d1 / d1.Length() : Vec2{};
     float c = Vec2::Dot(u0, u1);
+    // Each gesture relaxes only its own limit, so a pan in progress makes a pinch no easier to
+    // begin, nor the other way round.
+    const float panLimit = isPanning_ ? kKeepGestureCosine : kBeginGestureCosine;
+    const float zoomLimit = isZooming_ ? kKeepGestureCosine : kBeginGestureCosine;
     // The dot product is the cosine of the angle between the two movements. Deltas (10, 0) and
     // (10, 5) give about 0.89 and pan; (10, 0) and (-10, 5) give about -0.89 and zoom; a right
-    // angle gives 0 and resets.
-    if (c > 0.8f) {
+    // angle gives 0 and resets. Deltas (10, 0) and (6, 8) give 0.6, which continues a pan but
+    // does not begin one.
+    if (c > panLimit) {
         Enter(Gesture::Pan);
         if (panInput_) panInput_->StorePanInput(d0, d1);
-    } else if (c < -0.8f) {
+    } else if (c < -zoomLimit) {
         Enter(Gesture::Zoom);
         if (zoomInput_) zoomInput_->StorePinchZoomInput(touch0, touch1);
     } else {
